The round-trip benchmark repeats itself where its measurements should be easiest to compare. The proxy in front of each stand-in and the root URL through it are set up by hand twice. The two bare-client runs differ by a bare true or false that is tested again for each file. The three rate lines each carry their own format, aligned by hand. Please give each of these steps a single definition, so that the runs being compared cannot drift apart. What is measured, the order of the runs and the printed text must stay exactly as they are.

The benchmark compares three ways of sending the same files, so its value rests on the three being measured and reported alike. At present that likeness is kept by hand. There are two proxies and two root URLs written out separately, one lambda that switches between two upload methods, and three `printf` calls that repeat the same format tail. None of this gives a wrong figure today, but a change to one copy can easily miss its twin.

I start with the proxies. `to_program_drive` and `to_bare_drive` are each built from `port_of(...)` and `one_way`, and two further lines then build `program_root` and `bare_root` from the proxies' ports. Each pair belongs together, because a root URL taken from the wrong proxy would send one client to the other stand-in. A small struct, `FarDrive`, holds the proxy and the root through it and is constructed from a `StandInProcess` and the delay. `proxy` is declared before `root`, so the port is already known when `root` is initialised.

It is tempting to go further and let that struct own the `StandInProcess` as well. I decide against it because of the comment at the top of `run`: the stand-ins are forked before this process starts a thread. `DelayProxy` starts an accepting thread in its constructor, so a struct that owned both would fork the second stand-in while the first proxy's thread is already running. `FarDrive` therefore only reads the address of a stand-in that exists already, and its comment states the ordering rule.

The new objects must not be `const`. The proxy's threads change its state while it runs, and changing an object that was defined `const` is undefined behaviour. The present proxies are plain locals, and the two `FarDrive` objects stay plain locals too. They are declared in the same order as the proxies are now, program first and bare second, and still after both stand-ins, so on leaving `run` the proxies are destroyed before the processes they connect to.

Next comes `bare_run`. It takes `in_one`, uses it once to choose the folder name and then tests it again for every file to choose the method. The calls read `bare_run(false)` and `bare_run(true)`, which tell the reader nothing without going back to the lambda. `upload_in_three` and `upload_in_one` have the same signature in `BareClient`: a path, a name and a parent, returning nothing. A pointer to member function therefore expresses the choice directly, and the loop body becomes one call.

I considered keeping the lambda and passing a second lambda for the upload, but that adds a wrapper at both calls for no benefit. With a free function `bare_ms`, the calls name the method and the Drive folder side by side. The alias `Upload` keeps the pointer type out of the parameter list. The function also shows its inputs, where the lambda captures everything in `run` by reference.

The timing boundary has to stay where it is. In the lambda the client is made and `create_folder` is called before `start` is taken, so neither the folder request nor the opening of the connection counts towards the result. `bare_ms` keeps that order, and its comment says so, because it is the detail most easily lost when such code is moved. A new `BareClient` is still made for each of the two runs, and the run with three requests per file still comes first.

The report lines come last. Each of the three repeats `%8.0f ms, %6.2f files/s` after a label padded with literal spaces to the same column. `print_rate` takes the label, the time and the count, and pads the label with `%-32s` followed by one space. The longest label, `earlier way (3 requests a file):`, is exactly 32 characters, so it is followed by one space as it is now. The label `bare client, 1 request a file:` has 30 characters and gets two spaces of padding plus that one, which makes the three that are typed there today.

As an example, take 100 files and a `three_ms` of 30000. Today `rate` gives 100 / 30, and the line reads `earlier way (3 requests a file):    30000 ms,   3.33 files/s`. With `print_rate` the division is the same, `count / (ms / 1000.0)`, and the line comes out character for character the same. Since `rate` has no other use once the three lines go through `print_rate`, the lambda can go.

The requests per file have a smaller version of the same problem. `per_file` divides `requests` by `count`, and the last `printf` spells out a second division for the requests beyond the tree's six, well away from the comment that explains the six. I make `per_file` a lambda over a request count and put `beyond_tree` directly under that comment. With 107 requests for 100 files, both forms print 1.070 and 1.010. With 5 requests, the guard `requests > 6` still gives 0 instead of wrapping around below zero.

I leave the program's own run inline. It happens once, it goes through `backup::run_sync` and a `QueueUi` instead of a `BareClient`, and it has no twin to be kept in step with. Moving it out would only need a struct to carry its results back. The constant 6 also stays a literal, because the printed text says `the tree's six` in words and a named constant would not keep that text in step.

The thing to pin down is the output. A run with a small file count and a short round trip should print the same lines with the figures in the same columns, and should return 0 when the summary is as expected. It is also worth checking that the bare stand-in ends up with two folders, `three requests` and `one request`, each holding every file. That would show that each method is still paired with its own folder name.

@@ -22,6 +22,9 @@
 
 const std::time_t kNoon = 1772712000;  // 2026-03-05 12:00 UTC: one day folder for all
 
+// One of the bare client's ways to send a file: its path, its name on Drive, the id of its folder there.
+using Upload = void (BareClient::*)(const fs::path&, const std::string&, const std::string&);
+
 std::vector<std::string> make_folder(const fs::path& folder, std::size_t count) {
   fs::create_directories(folder);
   for (std::size_t i = 0; i < count; ++i) {
@@ -39,6 +42,33 @@
   return std::stoi(base_url.substr(base_url.rfind(':') + 1));
 }
 
+// A stand-in as seen from far away: the delay proxy in front of it and the root URL through that proxy.
+// The proxy starts threads, so every stand-in must have been forked before the first of these is made.
+struct FarDrive {
+  FarDrive(const StandInProcess& stand_in, std::chrono::milliseconds one_way)
+      : proxy(port_of(stand_in.base_url()), one_way),
+        root("http://127.0.0.1:" + std::to_string(proxy.port())) {}
+
+  DelayProxy proxy;
+  std::string root;  // after `proxy`, whose port it names
+};
+
+// The milliseconds a new bare client takes to send `names` from `folder` one by one with `upload`. Their
+// folder on Drive, `parent_name`, is made before the clock starts.
+double bare_ms(const std::string& root, Upload upload, const std::string& parent_name,
+               const fs::path& folder, const std::vector<std::string>& names) {
+  BareClient bare(root);
+  const std::string parent = bare.create_folder(parent_name);
+  const auto start = Clock::now();
+  for (const auto& name : names) (bare.*upload)(folder / name, name, parent);
+  return ms_since(start);
+}
+
+// One line of the comparison; the labels are padded to the longest of them.
+void print_rate(const char* label, double ms, std::size_t count) {
+  std::printf("%-32s %8.0f ms, %6.2f files/s\n", label, ms, static_cast<double>(count) / (ms / 1000.0));
+}
+
 int run(int argc, char** argv) {
   // The stand-ins are forked before this process starts a thread.
   StandInProcess program_drive, bare_drive;
@@ -50,30 +80,17 @@
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::chrono::milliseconds one_way(rtt / 2);
-  DelayProxy to_program_drive(port_of(program_drive.base_url()), one_way);
-  DelayProxy to_bare_drive(port_of(bare_drive.base_url()), one_way);
-  const std::string program_root = "http://127.0.0.1:" + std::to_string(to_program_drive.port());
-  const std::string bare_root = "http://127.0.0.1:" + std::to_string(to_bare_drive.port());
+  FarDrive far_program(program_drive, one_way);
+  FarDrive far_bare(bare_drive, one_way);
 
   Scratch scratch;
-  Stage stage(scratch.path(), program_root);
+  Stage stage(scratch.path(), far_program.root);
   const fs::path folder = scratch.path() / "notes";
   const std::vector<std::string> names = make_folder(folder, count);
 
-  auto bare_run = [&](bool in_one) {
-    BareClient bare(bare_root);
-    const std::string parent = bare.create_folder(in_one ? "one request" : "three requests");
-    const auto start = Clock::now();
-    for (const auto& name : names) {
-      if (in_one)
-        bare.upload_in_one(folder / name, name, parent);
-      else
-        bare.upload_in_three(folder / name, name, parent);
-    }
-    return ms_since(start);
-  };
-  const double three_ms = bare_run(false);
-  const double one_ms = bare_run(true);
+  const double three_ms =
+      bare_ms(far_bare.root, &BareClient::upload_in_three, "three requests", folder, names);
+  const double one_ms = bare_ms(far_bare.root, &BareClient::upload_in_one, "one request", folder, names);
 
   QueueUi ui;
   backup::SyncContext ctx = stage.context(folder.string(), ui);
@@ -90,18 +107,17 @@
   const bool ok = ui.last_text() == expected && stored == count;
   if (!ok) std::printf("unexpected end: %s (%zu files on Drive)\n", ui.last_text().c_str(), stored);
 
-  auto rate = [&](double ms) { return static_cast<double>(count) / (ms / 1000.0); };
+  auto per_file = [&](std::size_t n) { return static_cast<double>(n) / static_cast<double>(count); };
   // Three folders found and made (two requests each) belong to the tree, not to the files.
-  const double per_file = static_cast<double>(requests) / static_cast<double>(count);
+  const std::size_t beyond_tree = requests > 6 ? requests - 6 : 0;
   std::printf("%zu new files of 0.5 to 8 KiB, %ld ms round trip through the proxy\n", count, rtt);
-  std::printf("earlier way (3 requests a file): %8.0f ms, %6.2f files/s\n", three_ms, rate(three_ms));
-  std::printf("bare client, 1 request a file:   %8.0f ms, %6.2f files/s\n", one_ms, rate(one_ms));
-  std::printf("program:                         %8.0f ms, %6.2f files/s\n", program_ms, rate(program_ms));
+  print_rate("earlier way (3 requests a file):", three_ms, count);
+  print_rate("bare client, 1 request a file:", one_ms, count);
+  print_rate("program:", program_ms, count);
   std::printf("program against the earlier way: %.2fx (goal >= 2.5x); against the bare client: %.2fx\n",
               three_ms / program_ms, one_ms / program_ms);
   std::printf("Drive requests: %zu = %.3f per new file (goal <= 1.1), of which %.3f beyond the tree's six\n",
-              requests, per_file,
-              static_cast<double>(requests > 6 ? requests - 6 : 0) / static_cast<double>(count));
+              requests, per_file(requests), per_file(beyond_tree));
   return ok ? 0 : 1;
 }
 
